When a style puts its logo in the wrong place, the full-bleed logo test reports only a pixel count and the first stray pixel. That is too little to tell a shifted logo from a leaking edge, so the failure should also show a readable picture of the logo against the place the design gives it.

Broken artwork must also be reported as an ordinary failure, with the remaining styles and sizes still checked. Today a drawing that does not open leads to out-of-bounds reads, and a missing front flap ends the test. Keep what counts as a correct logo unchanged.

The test renders a style with a clear logo and with an opaque one, marks the pixels that differ as the logo, and compares them with the region the design allows. The comparison is sound, but the outcome is poor to read. On a mismatch the message holds the number of stray pixels and the coordinates and colours of the first one in row order. A logo moved down by two pixels and a logo leaking past one rounded corner can produce very similar messages.

There is also a robustness problem in how the regions are stored. Each region is a bare `std::vector<bool>` whose side length travels separately as `size`, and each access by coordinates spells out `std::size_t(y * size + x)`. Nothing ties the vector's length to that side, so a vector of the wrong length is indexed as if it were right.

That happens when a drawing does not open. `faceOf` records a failure and returns an empty vector. For a style with its logo on the face, that vector goes into `grown` together with the real size. At size 16 the first pixel has itself as an in-range neighbour, so `grown` reads element 0 of a vector with no elements. The loop that combines `allowed` with `face` then reads one more element that does not exist for each pixel that the grown silhouette allows. This is undefined behaviour right after a perfectly good failure message.

The front flap case has the opposite weakness. `ASSERT_GE(layers.size(), 2u)` returns from the whole test body, and that body loops over every style and size. One style with a single artwork layer therefore hides the results of all the styles after it. The face case has no such check at all: `layers.front()` is called without asking whether the style has any artwork layer.

I want one small type that owns both the side and the pixels. `PixelMask` is built from a side, starts all false, and answers `at` with false for any coordinate outside the square. `faceOf` can then return `PixelMask(size)` when the file does not open, which is a valid region with nothing in it. At size 16 the present code reads past an empty vector, whereas the new code gets 256 false pixels, reports the file, reports the logo as outside its place, and moves on to the next size.

The narrower fix would be to return a vector of `size * size` false values from `faceOf` and leave the rest alone. It would cure that one crash, but the picture I want needs two regions and a side as well, and it would repeat the index arithmetic and the bounds tests again. With the type in place `grown` also gets simpler, because its neighbour test no longer has to check four bounds before reading.

The computation of the allowed region moves out of the test body into `allowedPlace`. It starts from the grown silhouette, as today. For a logo on the face it keeps only what the grown face also covers. For a logo behind a flap it clears the rows below the flap's first covered row. That row itself stays allowed, because the clearing starts at `edge + 1` both now and afterwards, so the tolerance is the same.

The topmost covered row becomes `firstRow`. The present loop walks from the bottom upwards and keeps the smallest row with a covered pixel, starting from `size`. Walking from the top and returning at the first hit gives the same number, and an empty mask still gives its side. An unreadable flap therefore clears no rows, and the failure recorded by `faceOf` is what reports it.

For the layer count I use `EXPECT_GE` with the number the place needs: two for a flap, one for a face, and none for a background shape. The flap check keeps its threshold and its text. If there are too few layers, the function returns the silhouette region before touching `front()` or `back()`. The style has already failed at that point, and the remaining styles still get their turn. The new requirement of one layer for a face asks for nothing extra, since the code already dereferences that first layer.

The picture is a string made by `logoMap`. A `#` is logo outside its place, a `+` is logo inside it, a dot is allowed space without logo, and a blank is neither. Each row stands between bars, so trailing blanks are visible in a log. On a square of side 3 with logo at columns 0 and 1 of the top row, and columns 1 and 2 allowed, the top row reads `|#+.|` and the other two are blank. The present message for the same masks would give a count of 1 and the pixel at x=0, row=0.

A 256-pixel render printed one character per pixel would be too wide to read, so the map is at most 64 characters wide. The step is the side divided by 64, rounded up, so sides of 16, 32 and 64 keep one character per pixel and 256 uses blocks of 4 by 4. In a shared block the stray logo takes precedence over everything else. A single bad pixel among 16 still prints a `#`, which matters because one stray pixel is enough to fail the test. Writing image files instead would need an output folder and someone to fetch them, while text lands directly in the test log.

The count, the first pixel and the two colours stay in the message, because the map cannot show colour values. The map is appended after them with a short legend. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not build it. The threshold of 40 per channel, the alpha limit of 128 and the minimum amount of visible logo stay as they are.

The helpers deserve tests of their own, since a wrong picture would mislead exactly when someone relies on it. One test pins the growing at a corner: a single pixel at the top-left of a 4 by 4 mask must become the 2 by 2 square there, without wrapping to the other side. It also pins `firstRow` for a mask with a pixel and for an empty one. A second test pins the exact text of the 3 by 3 example.

The same test then uses a 256-pixel square where every pixel except the last is allowed and only the last one shows logo. The bottom-right block holds 15 allowed pixels and one stray one, and the expected map has its first and only `#` as the last character before the closing bar. These tests use hand-made masks, so they depend neither on the artwork nor on the renderer. The existing per-style checks keep their conditions, so the artwork that satisfies them today should still do so.

@@ -22,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +82,34 @@
   return folder / (name + ".svg");
 }
 
+// A square of yes-or-no pixels, row 0 at the top, all false at first. Reading outside the
+// square gives false.
+class PixelMask {
+public:
+  explicit PixelMask(int side) : mSide(side), mPixels(std::size_t(side * side)) {}
+
+  int side() const { return mSide; }
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < mSide && y < mSide && mPixels[std::size_t(y * mSide + x)];
+  }
+  void set(int x, int y, bool value) { mPixels[std::size_t(y * mSide + x)] = value; }
+  // The topmost row with a pixel set; side() when there is none.
+  int firstRow() const {
+    for (int y = 0; y < mSide; ++y)
+      for (int x = 0; x < mSide; ++x)
+        if (at(x, y))
+          return y;
+    return mSide;
+  }
+
+private:
+  int mSide;
+  std::vector<bool> mPixels;
+};
+
 // Coverage of the drawing's element with the ID "face", read with the SVG library itself.
-std::vector<bool> faceOf(const std::string& name, int size) {
+// A drawing that does not open is a test failure and covers nothing.
+PixelMask faceOf(const std::string& name, int size) {
   const fs::path file = drawingFile(name, size);
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
@@ -89,7 +117,7 @@
     ADD_FAILURE() << file << " does not open";
     if (error)
       g_error_free(error);
-    return {};
+    return PixelMask(size);
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -99,12 +127,12 @@
     g_error_free(error);
   EXPECT_TRUE(drawn) << file << " has no element with the ID \"face\"";
   cairo_surface_flush(surface);
-  std::vector<bool> face(std::size_t(size * size));
+  PixelMask face(size);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      face[std::size_t(y * size + x)] = data[y * stride + x] >= 128;
+      face.set(x, y, data[y * stride + x] >= 128);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
@@ -112,17 +140,40 @@
 }
 
 // True where a pixel or one of its eight neighbours is set: a pixel of tolerance along edges.
-std::vector<bool> grown(const std::vector<bool>& in, int size) {
-  std::vector<bool> out(in.size());
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
+PixelMask grown(const PixelMask& in) {
+  PixelMask out(in.side());
+  for (int y = 0; y < in.side(); ++y)
+    for (int x = 0; x < in.side(); ++x)
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < size && ny < size && in[std::size_t(ny * size + nx)])
-            out[std::size_t(y * size + x)] = true;
+        for (int dx = -1; dx <= 1; ++dx)
+          if (in.at(x + dx, y + dy))
+            out.set(x, y, true);
+  return out;
+}
+
+// The logo and its place in characters, for reading a failure: '#' logo outside its place,
+// '+' logo inside it, '.' place without logo, ' ' neither. At most 64 characters wide: in a
+// larger square a character stands for a block of pixels and shows the first of these that
+// occurs in it.
+std::string logoMap(const PixelMask& shows, const PixelMask& allowed) {
+  const int side = shows.side();
+  const int step = (side + 63) / 64;
+  std::string map;
+  for (int top = 0; top < side; top += step) {
+    map += "\n|";
+    for (int left = 0; left < side; left += step) {
+      bool outside = false, inside = false, place = false;
+      for (int y = top; y < top + step; ++y)
+        for (int x = left; x < left + step; ++x) {
+          outside = outside || (shows.at(x, y) && !allowed.at(x, y));
+          inside = inside || (shows.at(x, y) && allowed.at(x, y));
+          place = place || allowed.at(x, y);
         }
-  return out;
+      map += outside ? '#' : inside ? '+' : place ? '.' : ' ';
+    }
+    map += '|';
+  }
+  return map;
 }
 
 struct Styled {
@@ -189,6 +240,62 @@
   return out;
 }
 
+// Where a style may show its logo: inside what it draws without the logo (a pixel of
+// tolerance included), and there only on its face or above its front flap when the design
+// says so. Too few artwork layers for the place are a test failure.
+PixelMask allowedPlace(Place place, const IRTargetStyle& style, const PixelMask& silhouette) {
+  const int size = silhouette.side();
+  PixelMask allowed = grown(silhouette);
+  const auto layers = artworkLayers(style);
+  const std::size_t needed = place == Place::AboveFrontEdge ? 2 : place == Place::OnFace ? 1 : 0;
+  EXPECT_GE(layers.size(), needed) << (place == Place::AboveFrontEdge
+                                           ? "a front flap drawn over the logo"
+                                           : "artwork with a face for the logo");
+  if (layers.size() < needed)
+    return allowed;
+  if (place == Place::OnFace) {
+    const PixelMask face = grown(faceOf(layers.front()->imageName(), size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        allowed.set(x, y, allowed.at(x, y) && face.at(x, y));
+  } else if (place == Place::AboveFrontEdge) {
+    const int edge = faceOf(layers.back()->imageName(), size).firstRow();
+    for (int y = edge + 1; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        allowed.set(x, y, false);
+  }
+  return allowed;
+}
+
+TEST(LogoMap, MasksGrowByOnePixelAndKnowTheirFirstRow) {
+  PixelMask corner(4);
+  EXPECT_EQ(corner.firstRow(), 4);
+  corner.set(0, 0, true);
+  EXPECT_EQ(corner.firstRow(), 0);
+  const PixelMask wider = grown(corner);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(wider.at(x, y), x <= 1 && y <= 1) << "x=" << x << " row=" << y;
+}
+
+TEST(LogoMap, MarksLogoOutsideItsPlace) {
+  PixelMask shows(3), allowed(3);
+  shows.set(0, 0, true);
+  shows.set(1, 0, true);
+  allowed.set(1, 0, true);
+  allowed.set(2, 0, true);
+  EXPECT_EQ(logoMap(shows, allowed), "\n|#+.|\n|   |\n|   |");
+
+  // One stray pixel is not lost among the allowed ones that share its character.
+  PixelMask stray(256), rest(256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      rest.set(x, y, x < 255 || y < 255);
+  stray.set(255, 255, true);
+  const std::string map = logoMap(stray, rest);
+  EXPECT_EQ(map.find('#'), map.size() - 2);
+}
+
 TEST_F(FullBleedLogo, EveryStyleWithArtworkOrAShapeSaysWhereItsLogoGoes) {
   int styles = 0;
   for (const Styled& s : everyStyle()) {
@@ -207,48 +314,32 @@
       SCOPED_TRACE(s.style->ID() + " at " + std::to_string(size) + " px");
       const gfx::Bitmap bare = render(s, size, false);
       const gfx::Bitmap worn = render(s, size, true);
-      std::vector<bool> shows(std::size_t(size * size)), silhouette(shows.size());
+      PixelMask shows(size), silhouette(size);
       int shown = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           const gfx::Rgba8 a = bare.pixel(x, y), b = worn.pixel(x, y);
           const bool differs = std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 ||
                                std::abs(a.b - b.b) > 40 || std::abs(a.a - b.a) > 40;
-          shows[std::size_t(y * size + x)] = differs;
-          silhouette[std::size_t(y * size + x)] = a.a >= 128;
+          shows.set(x, y, differs);
+          silhouette.set(x, y, a.a >= 128);
           shown += differs;
         }
       EXPECT_GT(shown, size * size / 50) << "the logo shows";
       if (found == kPlaces.end() || found->second == Place::Badge)
         continue; // the logo is the icon itself, or a badge over it
 
-      std::vector<bool> allowed = grown(silhouette, size);
-      const auto layers = artworkLayers(*s.style);
-      if (found->second == Place::OnFace) {
-        const std::vector<bool> face = grown(faceOf(layers.front()->imageName(), size), size);
-        for (std::size_t i = 0; i < allowed.size(); ++i)
-          allowed[i] = allowed[i] && face[i];
-      } else if (found->second == Place::AboveFrontEdge) {
-        ASSERT_GE(layers.size(), 2u) << "a front flap drawn over the logo";
-        const std::vector<bool> flap = faceOf(layers.back()->imageName(), size);
-        int edge = size;
-        for (int y = size - 1; y >= 0; --y)
-          for (int x = 0; x < size; ++x)
-            if (flap[std::size_t(y * size + x)])
-              edge = y;
-        for (int y = edge + 1; y < size; ++y)
-          for (int x = 0; x < size; ++x)
-            allowed[std::size_t(y * size + x)] = false;
-      }
+      const PixelMask allowed = allowedPlace(found->second, *s.style, silhouette);
       int outside = 0;
       std::ostringstream first;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-          if (shows[std::size_t(y * size + x)] && !allowed[std::size_t(y * size + x)] &&
-              outside++ == 0)
+          if (shows.at(x, y) && !allowed.at(x, y) && outside++ == 0)
             first << " first at x=" << x << " row=" << y << ": " << worn.pixel(x, y) << " over "
                   << bare.pixel(x, y);
-      EXPECT_EQ(outside, 0) << "logo pixels outside the place the design gives it" << first.str();
+      EXPECT_EQ(outside, 0) << "logo pixels outside the place the design gives it" << first.str()
+                            << "\n# logo outside its place, + inside it, . place without logo"
+                            << logoMap(shows, allowed);
     }
   }
 }
